The `Decimal` tests leave part of the class's public interface unchecked. Nothing calls `fromParts`, `scale()`, `isZero()` or `isNegative()`, the class's own `!=` is not exercised, and the constructor from a `qint64` is never tried at the ends of its range. A mistake in any of these could put a wrong value in a column without a test failing.

Please cover them: canonical text from parts, including a power of ten that moves the point, the same digit limits as for text, scale and sign including zeros, `!=`, and 64-bit integers turned back into decimals.

The slot list goes from `fromText` straight to `fromDouble` and then `compare`, so the tests reach a `Decimal` through its text or through a double. The header offers a third way in, `fromParts`, which takes a sign, the digits on either side of the point and a power of ten. It also offers `scale()`, `isZero()` and `isNegative()` for asking about a value. None of these has a slot, so a regression in them would only show up if it also happened to disturb something else.

`fromText` probably hands its digits on to `fromParts`, in which case much of the arithmetic is already exercised indirectly. I don't want to rely on that. `fromParts` is public, and a caller that already holds digits has no reason to go through text first. Its contract should therefore be stated in its own table, whatever `fromText` does internally.

The obvious shape is the one the file already uses: a `_data` slot that fills a table and a partner that runs once per row. For `fromParts` the columns are the four arguments plus the canonical text. I keep the digit columns as `QString`, because Qt Test turns a plain string literal in a row into a `QString`. The slot then converts them with `toStdString()`, and the resulting `std::string` objects outlive the views passed to the call. `QByteArray` columns would work too, but every cell would need an explicit constructor.

The interesting rows are those where the exponent moves the point. With integer digits 1, fraction digits 50 and exponent 1, one fraction digit is used up and the other remains, so the header's rules give 15.0. With 1234, 5 and exponent -2 the point moves into the integer digits and the result is 12.345. With 0, 05 and exponent 2 the digits before the point become 005, so zeros that were harmless fraction digits turn into leading zeros and must go, leaving 5. Today no check passes any of these to `fromParts`; with the new table each one is compared with its exact text.

Each row also gives me the equivalent text for free. The slot can write the parts as sign, integer digits, point, fraction digits, `e` and exponent, and expect `fromText` to arrive at the same canonical text. The header's grammar asks for digits on at least one side of the point only, so forms such as `5.e0` and `.5e0` are valid. This pins down that the two ways in agree, which matters most if they ever stop sharing code.

I leave out two kinds of `fromParts` input. The header says the parts are ASCII digits, so passing something else breaks the precondition and no particular answer is promised. It also doesn't say what happens when both digit strings are empty. A test that fixed either answer would be inventing a contract.

For `scale()`, `isZero()` and `isNegative()` one table is enough, because the three questions interact at zero. The header says trailing zeros are kept and their count is the scale, and that zero has no sign. So -0.00 has scale 2, is zero and is not negative. A value such as 0.0001 guards the opposite mistake: an `isZero()` that looked at the integer part alone would wrongly call it zero. For the sign, -0.05 matters, since its integer part is 0 and yet it is negative.

The same slot can tie these answers to the comparison. A default-constructed `Decimal` is zero, so `isZero()` has to match equality with it, and `isNegative()` has to match being less than it. For -0.05 that means false for the first and true for the second. For -0.00 it is the other way round. The table states the expected answers, and these two checks keep the queries and the ordering from drifting apart.

In `compare` the slot checks `compare` in both directions, then `==` and `<`. The class defines `!=` as a separate friend function rather than leaving it to be derived from `==`, so it can go wrong by itself. One more line compares `x != y` with `order != 0`. For 1.50 and 1.5, whose order is 0, the present lines confirm only that `==` is true and `<` is false; with the extra line, `!=` must be false as well.

In `toInt64` a successful result is compared with the expected integer and nothing goes back the other way. The `Decimal(qint64)` constructor is the natural inverse, so I build a decimal from the result and compare it by value with the one read from the text. The smallest 64-bit value is the case worth having, because its magnitude does not fit a positive `qint64`, and a constructor that negated first and then formatted would overflow.

That comparison has to be by value and not by text. For a text of -42.000 the present lines confirm the integer -42 and stop there. The new lines also build `Decimal(-42)`, whose text is -42, which differs from -42.000 although the numbers are equal. To keep the constructor honest about its text as well, I check that its scale is 0, since an integer carries no fraction digits.

The `limits` slot already refuses texts with an enormous exponent and checks that leading zeros don't count. The header promises the same limits for `fromParts`, so the boundaries belong here. Full digit strings on both sides at once must be accepted, because each side has its own limit, and one digit more on either side must be refused. I build the strings from `kMaxIntegerDigits` and `kMaxFractionDigits`, so the checks follow if a limit changes.

The limits also have to hold after the point has moved. A single 1 with exponent `kMaxIntegerDigits - 1`, which is 131071, needs exactly 131072 integer digits and is accepted; an exponent of 131072 needs one more and is refused. On the other side, exponent -16383 needs exactly 16383 fraction digits and -16384 one too many. An implementation that measured the incoming digit strings alone would let both refused cases through, and one that was off by one would fail on one side or the other.

The rest is small. The limits use `std::string`, so the file should include `<string>` itself rather than depend on another header for it. The opening comment lists what the tests cover and should mention the parts, the scale and the sign. The new slots come in pairs with their tables, right after `fromText`, which keeps them in the order in which a reader meets the class: reading, assembling, asking, then comparing.

@@ -1,6 +1,7 @@
 // The exact decimal that decimal, numeric and currency columns hold: its
-// canonical text, what it reads, the shortest text of a double, comparing by
-// value, showing, and what a QVariant makes of it.
+// canonical text, what it reads, putting it together from its parts, its scale
+// and sign, the shortest text of a double, comparing by value, showing, and
+// what a QVariant makes of it.
 #include "platform/rtl/decimal.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using rtl::Decimal;
 
@@ -20,6 +22,10 @@
 private slots:
     void fromText_data();
     void fromText();
+    void fromParts_data();
+    void fromParts();
+    void scaleAndSign_data();
+    void scaleAndSign();
     void fromDouble_data();
     void fromDouble();
     void compare_data();
@@ -86,6 +92,90 @@
         QCOMPARE(d->toString(), canonical);
 }
 
+void TestDecimal::fromParts_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integerDigits");
+    QTest::addColumn<QString>("fractionDigits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("both sides") << false << "12" << "50" << 0 << "12.50";
+    QTest::newRow("negative") << true << "12" << "50" << 0 << "-12.50";
+    QTest::newRow("leading zeros go") << false << "007" << "5" << 0 << "7.5";
+    QTest::newRow("no integer digits") << false << "" << "5" << 0 << "0.5";
+    QTest::newRow("no fraction digits") << false << "5" << "" << 0 << "5";
+    QTest::newRow("zero has no sign") << true << "0" << "00" << 0 << "0.00";
+    // The exponent uses up one of the two fraction digits, and the other one stays.
+    QTest::newRow("exponent within the fraction") << false << "1" << "50" << 1 << "15.0";
+    QTest::newRow("exponent past the fraction") << false << "1" << "5" << 3 << "1500";
+    QTest::newRow("exponent into the integer digits") << false << "1234" << "5" << -2 << "12.345";
+    QTest::newRow("exponent before the first digit") << true << "25" << "" << -4 << "-0.0025";
+    // Moving the point makes 005 of the integer digits, so the leading zeros have to go after the
+    // move and not only before it.
+    QTest::newRow("fraction zeros become leading ones") << false << "0" << "05" << 2 << "5";
+    QTest::newRow("zero with exponent") << false << "0" << "" << 5 << "0";
+}
+
+void TestDecimal::fromParts()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, integerDigits);
+    QFETCH(QString, fractionDigits);
+    QFETCH(int, exponent);
+    QFETCH(QString, canonical);
+    // fromParts takes views, so the strings they look into are kept in variables.
+    const std::string before = integerDigits.toStdString();
+    const std::string after = fractionDigits.toStdString();
+    const std::optional<Decimal> d = Decimal::fromParts(negative, before, after, exponent);
+    QVERIFY(d);
+    QCOMPARE(d->toString(), canonical);
+
+    // The same parts written as one text have to give the same number with the same scale.
+    const QString text = (negative ? QStringLiteral("-") : QString()) + integerDigits + u'.' + fractionDigits
+                         + u'e' + QString::number(exponent);
+    const std::optional<Decimal> read = Decimal::fromText(text);
+    QVERIFY(read);
+    QCOMPARE(read->toString(), canonical);
+}
+
+void TestDecimal::scaleAndSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("integer") << "42" << 0 << false << false;
+    QTest::newRow("trailing zeros count") << "12.50" << 2 << false << false;
+    QTest::newRow("negative") << "-12.5" << 1 << false << true;
+    QTest::newRow("zero") << "0" << 0 << true << false;
+    QTest::newRow("zero keeps its scale") << "0.00" << 2 << true << false;
+    QTest::newRow("negative zero") << "-0.00" << 2 << true << false;
+    // The integer part is 0 in both, so it alone tells neither whether the value is zero nor its
+    // sign.
+    QTest::newRow("small") << "0.0001" << 4 << false << false;
+    QTest::newRow("small negative") << "-0.05" << 2 << false << true;
+    QTest::newRow("exponent takes digits") << "1.5e3" << 0 << false << false;
+    QTest::newRow("exponent adds digits") << "-25e-4" << 4 << false << true;
+}
+
+void TestDecimal::scaleAndSign()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    const std::optional<Decimal> d = Decimal::fromText(text);
+    QVERIFY(d);
+    QCOMPARE(d->scale(), scale);
+    QCOMPARE(d->isZero(), zero);
+    QCOMPARE(d->isNegative(), negative);
+    // A default Decimal is zero, so comparing with it must give the same two answers.
+    QCOMPARE(*d == Decimal(), zero);
+    QCOMPARE(*d < Decimal(), negative);
+}
+
 void TestDecimal::fromDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -154,6 +244,7 @@
     QCOMPARE(x.compare(y), order);
     QCOMPARE(y.compare(x), -order);
     QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
     QCOMPARE(x < y, order < 0);
 }
 
@@ -181,8 +272,13 @@
     QFETCH(qint64, value);
     const std::optional<qint64> v = Decimal::fromText(text)->toInt64();
     QCOMPARE(v.has_value(), whole);
-    if (v)
+    if (v) {
         QCOMPARE(*v, value);
+        // And back: the integer makes a decimal equal by value to the text, without the fraction
+        // zeros that the text may have.
+        QCOMPARE(Decimal(*v), *Decimal::fromText(text));
+        QCOMPARE(Decimal(*v).scale(), 0);
+    }
 }
 
 void TestDecimal::toDouble_data()
@@ -251,6 +347,19 @@
     QVERIFY(!Decimal::fromText(u"1e-999999999999999999"));
     // Leading zeros do not count against the limit.
     QCOMPARE(Decimal::fromText(QString(200000, u'0') + u'5')->toString(), QStringLiteral("5"));
+
+    // fromParts keeps to the same limits, each side of the point having its own.
+    const std::string mostInteger(Decimal::kMaxIntegerDigits, '9');
+    const std::string mostFraction(Decimal::kMaxFractionDigits, '1');
+    QVERIFY(Decimal::fromParts(false, mostInteger, mostFraction, 0));
+    QVERIFY(!Decimal::fromParts(false, mostInteger + '9', "", 0));
+    QVERIFY(!Decimal::fromParts(false, "0", mostFraction + '1', 0));
+    // What counts is the digits needed once the point has moved: a single 1 reaches either limit
+    // through its exponent.
+    QVERIFY(Decimal::fromParts(false, "1", "", Decimal::kMaxIntegerDigits - 1));
+    QVERIFY(!Decimal::fromParts(false, "1", "", Decimal::kMaxIntegerDigits));
+    QVERIFY(Decimal::fromParts(false, "1", "", -Decimal::kMaxFractionDigits));
+    QVERIFY(!Decimal::fromParts(false, "1", "", -Decimal::kMaxFractionDigits - 1));
 }
 
 void TestDecimal::carriedInQVariant()
